The fuzz target for the delivery-address edit fills near-limit documents up with blanks at the front only. The text behind `</nro>` is therefore as short as the fuzzer's own input, and a megabyte-sized work copy with a long stretch after the address number is hardly ever tried. For inputs whose room byte is 0xE0 or more, please also check the same document with the blanks at its back and, when it has a `</nro>`, right behind the first one. The front-filled case, the smaller room values and the meaning of existing inputs must stay as they are.

The target reads one room byte and a document. Below 0xE0 the block is the document, its terminator and room bytes more. From 0xE0 up, the document is brought to `WORK_COPY_SIZE - 1 - (room & 0x1F)` characters in a block of `WORK_COPY_SIZE`. That second form matters because it brings the edit close to the real limit of the work copy, but its blanks always go in with `document.insert(0, ...)`, so they land before everything the fuzzer wrote.

The consequence is that the position of the number and the size of the document are tied together. `add_delivery_complement` edits in place, so a complement placed after `</nro>` probably has to shift whatever follows it. With front filling, what follows is only the rest of the fuzzer's input, usually a few bytes. A long tail appears only if the input itself is that long, and a fuzzer rarely grows one. A mistake in shifting or searching a long tail could stay hidden while the near-limit cases look well covered.

Take room 0xEF and the document `<entrega><nro>1</nro></entrega></CFe>`, which has 37 characters. `wanted` is 1048560, so there are 1048523 blanks. Today they all precede the document, and just 16 characters follow `</nro>`. With the blanks at the back, 1048539 characters follow it, and `</CFe>` comes early with all the blanks after it. With the blanks right behind `</nro>`, the same number follows, but `</CFe>` is at the very end. The two new layouts therefore differ in where the closing tag lies, which is why I want both and not just one of them.

I could give the choice of layout to part of the room byte, but all five low bits already set the distance to the limit, and taking values from the range below 0xE0 would change what saved inputs mean. Running the layouts one after another for the same input avoids that. An old input still performs the check it performed before, in the same block size, and then the extra ones. The price is up to three megabyte-sized runs instead of one for these inputs, which I accept because the range covers only 32 of the 256 room values.

To run the comparison several times, I turn the block allocation, the call and the checks into a function, `check_edit`, that takes a document and a capacity. Each layout then gets its own heap block of exactly `capacity` bytes, so a write past the end is still reported by the sanitizer. The expected text still comes from `edited_text` for the exact document and capacity given, and the length, `strlen` and `memcmp` checks stay unchanged. I see no reason to alter the model, since a blank-filled document is an ordinary document to it.

Two edge cases need care. A document at least as long as `wanted` leaves no blanks, so all three layouts would be the same text, and I stop after the first check. A document without `</nro>` has no middle position, so I test for `npos` before adding 6; otherwise the sum would wrap round to a small offset. When `</nro>` ends the document, the back and middle layouts coincide, and I let that harmless repetition stand.

The small-room path keeps its values. Room 3 with the document `abc` gives a capacity of 7 today, and it still gives one check at 7. The comment at the top says the document is filled at its front, which stops being the whole truth, so it has to list the three places.

The target is itself the test, so no separate case is needed. The example above with room 0xEF makes a useful seed, and room 0xEE is its natural neighbour because it makes the document one character longer. Each layout should agree with the model on both sides of the point where the complement no longer fits.

@@ -5,9 +5,11 @@
 //   room < 0xE0   the block holds the document, its terminator and room
 //                 bytes more: the bound of the edit is reached at every
 //                 distance
-//   room >= 0xE0  the document is filled up at its front with blanks to
+//   room >= 0xE0  the document is filled up with blanks to
 //                 WORK_COPY_SIZE - 1 - (room & 0x1F) characters, in a
-//                 block of WORK_COPY_SIZE, as the sale hands it over
+//                 block of WORK_COPY_SIZE, as the sale hands it over;
+//                 checked with the blanks at its front, at its back and
+//                 behind its first </nro>, if it has one
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,22 +38,9 @@
     return edited;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    if (size == 0) return 0;
-    const unsigned room = data[0];
-    const auto *text = reinterpret_cast<const char *>(data + 1);
-    std::string document(text, strnlen(text, size - 1));
-
-    std::size_t capacity = document.size() + 1 + room;
-    if (room >= 0xE0) {
-        capacity = WORK_COPY_SIZE;
-        const std::size_t wanted = WORK_COPY_SIZE - 1 - (room & 0x1F);
-        if (document.size() > wanted) document.resize(wanted);
-        document.insert(0, wanted - document.size(), ' ');
-    }
-
+// Runs the edit on document in a block of capacity bytes and compares the
+// outcome with edited_text.
+void check_edit(const std::string &document, std::size_t capacity) {
     // Exactly capacity bytes on the heap: a write past them is reported.
     char *block = static_cast<char *>(std::malloc(capacity));
     FUZZ_CHECK(block != nullptr);
@@ -64,5 +53,32 @@
     FUZZ_CHECK(length == expected.size());
     FUZZ_CHECK(std::memcmp(block, expected.data(), expected.size()) == 0);
     std::free(block);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+    if (size == 0) return 0;
+    const unsigned room = data[0];
+    const auto *text = reinterpret_cast<const char *>(data + 1);
+    std::string document(text, strnlen(text, size - 1));
+
+    if (room < 0xE0) {
+        check_edit(document, document.size() + 1 + room);
+        return 0;
+    }
+
+    const std::size_t wanted = WORK_COPY_SIZE - 1 - (room & 0x1F);
+    if (document.size() > wanted) document.resize(wanted);
+    const std::string blanks(wanted - document.size(), ' ');
+    check_edit(blanks + document, WORK_COPY_SIZE);
+    if (blanks.empty()) return 0;  // the other places give the same text
+
+    // The blanks behind the number: the edit has a long text to move.
+    check_edit(document + blanks, WORK_COPY_SIZE);
+    const std::size_t number_end = document.find("</nro>");
+    if (number_end != std::string::npos) {
+        check_edit(std::string(document).insert(number_end + 6, blanks), WORK_COPY_SIZE);
+    }
     return 0;
 }
